The plan file tests leave parts of the contract unpinned. Reading is refused one byte past the limit, but a plan of exactly the limit is not tried. No test writes a plan and reads it back through the program's own reader. The private mode is not checked for a plan that replaces no earlier file. A dangling link's own survival goes unchecked, and so does a write that fails because a directory holds the name or the folder is missing. Please cover these cases, so that a regression there shows up, and keep the existing checks.

The tests cover the middle of the plan file contract well, but several of its edges could move without a failure. The contract says that reading takes a regular file of at most `PlanFileLimit` bytes. It also says that writing puts the text into a fresh file of mode 0600, which then takes the plan's name, and that a symbolic link in that place is neither followed nor replaced. I want checks where a small slip in a comparison or an error path would break one of those promises.

The size limit is the clearest case. The test grows `site.csv` to `PlanFileLimit + 1`, which is 16777217 bytes, and expects a refusal. If the reader compared with "greater than or equal" by mistake, that check would still pass, while a plan of exactly 16777216 bytes would be wrongly refused. I therefore resize the file to `PlanFileLimit` first and require a successful read. After that, the existing growth by one more byte shows the other side of the same boundary.

For the read at the limit I use a separate string, `full`, because `text` still holds the twelve bytes of the short plan. I can then check that `full` has `PlanFileLimit` bytes and begins with what `text` holds. I compare the size and the start instead of building a second string of 16 MiB, because a mismatch between two strings that large would flood the failure output. A reader that stops early fails the size check, and one that loses the start of the file fails the comparison.

Writing and reading also need to be tried together. The write to `here.csv` is verified with `ReadWholeFile`, a test helper, so it does not show that the two program functions agree on the bytes. The new round trip uses a plan with the three leading bytes `\xEF\xBB\xBF`, a CRLF, a bare LF, a zero byte and no final newline. Code that treats the text as a C string would cut it at the zero byte, and code that normalises line endings would change it. Either way the comparison of `text` with `plan` fails.

The mode needs a second check because replacing a file and creating one are different starting points. The comment on the write test speaks of replacing a 0644 file, which must end as 0600. For `here.csv`, which did not exist before, only the content is compared today, so a new plan with mode 0644 would pass. Checking the permission bits of `here.csv` against 0600 closes that, and it belongs beside the content check because the file is already there.

For the dangling link, the test requires a refusal and that `nowhere` is not created. A writer that renamed its file over the link and then returned false would satisfy both, although the link would be gone. I add a check that `dangling` is still a symbolic link. I also clear `why` before the call and require that it is not empty afterwards, because the string may still hold the reason from an earlier call. I do not pin the wording here, since the contract promises a reason but does not fix its text.

The last gap is a write that fails for a reason other than a link. If `site.csv` is a directory holding a file named `inside`, a regular file cannot be renamed over it, so the call must return false with a reason, and `inside` must still read `keep me`. If the plan is to go to `missing/site.csv` and `missing` does not exist, the fresh file beside the plan has nowhere to go. That call must also fail with a reason, and `missing` must not appear as a side effect.

I put these two failures in a test of their own, because the link test is about links and its name says so. Neither case depends on file permissions, which matters because a test based on a read-only folder would behave differently when run as root. All the new expectations rest on the documented contract and on how the file system treats these paths, so the program itself should need no change.

@@ -27,6 +27,12 @@
     EXPECT_EQ(text, "\xEF\xBB\xBFMacAddr\r\n");
 
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    // The limit itself is still allowed: a file of exactly PlanFileLimit bytes is read whole.
+    std::filesystem::resize_file(dir.File("site.csv"), PlanFileLimit);
+    std::string full;
+    ASSERT_TRUE(ReadPlanFileText(dir.File("site.csv"), full, why)) << why;
+    EXPECT_EQ(full.size(), PlanFileLimit);
+    EXPECT_EQ(full.compare(0, text.size(), text), 0) << "the start of the plan was changed";
     // Growing the same file to one byte past PlanFileLimit pads it with zero bytes, so its size
     // alone is why it is refused.
     std::filesystem::resize_file(dir.File("site.csv"), PlanFileLimit + 1);
@@ -47,6 +53,21 @@
         EXPECT_FALSE(ReadPlanFileText(c.path, text, why)) << c.path;
         EXPECT_EQ(why, c.why);
     }
+}
+
+// Writer and reader must agree on every byte: mixed line endings, a zero byte and a last line
+// without a newline all come back as they were given.
+TEST(PlanFile, AWrittenPlanIsReadBackByteForByte)
+{
+    TempWorkDir dir;
+    std::string plan = "\xEF\xBB\xBFMacAddr\r\nsecond line\n";
+    plan += '\0';
+    plan += "no newline at the end";
+    std::string text;
+    std::string why;
+    ASSERT_TRUE(WritePlanFileText(dir.File("site.csv"), plan, why)) << why;
+    ASSERT_TRUE(ReadPlanFileText(dir.File("site.csv"), text, why)) << why;
+    EXPECT_EQ(text, plan);
 }
 
 // Replacing a 0644 file must leave mode 0600 and a directory holding just that file, so the mode
@@ -72,6 +93,10 @@
     ASSERT_TRUE(WritePlanFileText("here.csv", "MacAddr\r\n", why)) << why;
     // Reading it back under dir relies on TempWorkDir having made dir the working directory.
     EXPECT_EQ(ReadWholeFile(dir.File("here.csv")), "MacAddr\r\n");
+    // A plan that replaces no earlier file is just as private.
+    struct stat fresh {};
+    ASSERT_EQ(::stat(dir.File("here.csv").c_str(), &fresh), 0);
+    EXPECT_EQ(fresh.st_mode & 0777, 0600u);
 }
 
 // A refused write must leave the link in place, still a link, with its target's content untouched.
@@ -90,9 +115,32 @@
     // A link to nowhere is no way out either.
     const std::string dangling = dir.File("dangling.csv");
     ASSERT_EQ(::symlink(dir.File("nowhere").c_str(), dangling.c_str()), 0);
+    why.clear();
     EXPECT_FALSE(WritePlanFileText(dangling, "MacAddr\r\n", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     // Nothing may be created at the name the dangling link points to.
     EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
 }
 
+// A plan that cannot take its name is refused with a reason, and what is on disk stays.
+TEST(PlanFile, APlanThatCannotTakeItsNameIsRefused)
+{
+    TempWorkDir dir;
+    // A directory already holds the name.
+    const std::string folder = dir.File("site.csv");
+    std::filesystem::create_directory(folder);
+    WriteFile(folder + "/inside", "keep me");
+    std::string why;
+    EXPECT_FALSE(WritePlanFileText(folder, "MacAddr\r\n", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadWholeFile(folder + "/inside"), "keep me");
+
+    // The folder the plan should go to does not exist, and is not made for it.
+    why.clear();
+    EXPECT_FALSE(WritePlanFileText(dir.File("missing/site.csv"), "MacAddr\r\n", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
 }  // namespace
